The puzzle rules tests say the flags come from the mode alone, yet they check them at beginner difficulty only. A mode without hints is likewise held to a zero allowance at one difficulty, and a difficulty outside the tables is tried in Quick Blast alone. A rule that slipped at mini or pro, or in Tournament or Simply Puzzle, would go unnoticed. Please cover the flags and the zero allowances at mini to pro, the out-of-range difficulties in the three modes that offer hints, and hint kinds on both sides of the valid range. The game itself must not change.

The rules a mode hands out depend on three inputs: the mode, the kind of puzzle and the difficulty. The first test states an assumption in its comment: the flags come from the mode alone, so beginner difficulty is enough. That assumption is sensible, but nothing in the test proves it. If `RulesOf` began to treat mini or pro differently for one flag, the test would still read beginner and pass.

The same narrowness shows in the check on modes without hints. It asks for `Allowance(c.mode, kind, 1)` and expects three zeros, so it looks at bank value 1 only. The allowance is the part of the rules that does vary with difficulty, which makes a single value the weakest sample there. I want that check to run over bank values 0 to 3 and to name the difficulty when it fails.

The third gap is in the out-of-range test. It tries 4, 9 and -1 on three kinds, but always with `GAME_MODE_QUICKBLAST`. The contract of `RulesOf` is wider: a difficulty past pro gives no hints and is logged, with no mention of a particular mode. Tournament and Simply Puzzle hand out rationed hints too, and their allowances differ from Quick Blast's, so a lookup that goes wrong in one of them need not go wrong in Quick Blast.

For the flags I could nest a difficulty loop inside the first test and compare each result with its table. That would indent its whole body once more and mix two questions: which flags a mode sets, and whether difficulty matters. I prefer a separate test, `TheDifficultyChangesNoFlag`, which takes the beginner rules as the reference and compares the five flags at the other bank values with them. The expected flags then stay written down in one place, and a failure in the new test says plainly that difficulty leaked into a flag.

That test runs over the five modes and the unknown one past Head to Head, over the kinds in `kKinds`, and over the four bank values. Beginner is compared with itself on the way, which is redundant but harmless and keeps the loop plain. I leave the allowance out of this test on purpose, because the allowance is supposed to change with difficulty.

Both the flag test and the zero-allowance check need the same list of bank values, so I give it a name, `kTableDifficulties`. The flag test also needs the full rules at a bank value, while `Allowance` returns only the three counts. I therefore move the call through `DifficultyOfBankValue` into a small helper, `RulesAt`, and let `Allowance` build on it. The conversion and the comment explaining it stay in one function, and what `Allowance` returns is the same as before.

Take a Tournament sudoku at bank value 9. Under the present lines this input is never tried, so a missing range check in that mode would pass unseen. Under the new lines it must give `{0, 0, 0}`, log a line containing "out of range", and still have `bHintsOffered` true. The value -1 takes a slightly different route: `DifficultyOfBankValue` takes an unsigned value and the enumeration is stored in an unsigned char, so -1 arrives as 255. That is also past pro, so the same expectations hold.

A second example is a Fast and Fun wordsearch at bank value 3. Today only bank value 1 is asked for in a mode without hints, and it gives three zeros. The new loop asks for 0, 1, 2 and 3 and expects three zeros each time. Crosswords stay excluded from that check, because their allowance is -1, meaning unrationed, even in a mode that offers no hints.

`MaxHints` deserves the same care at its edges. It guards both ends of the range, returning 0 for a hint kind below 0 or at `PUZZLE_HINT_KINDS` and above, but the test only tries 3 on a sudoku. I add -1, since a negative index is the end that a careless rewrite would most easily drop. I also run both ends on a crossword. There the three real kinds read -1, so a 0 on either side shows that the answer comes from the guard and not from a neighbouring entry. The sudoku check at 3 survives, written as `PUZZLE_HINT_KINDS`, which is the same number.

In the out-of-range test, the log capture has to stay inside the innermost loop. If it were created once per mode or per kind, the message from difficulty 4 would satisfy the check for 9 and -1 as well. With a fresh capture for each of the 27 combinations, each one has to produce its own message. The trace also has to name the mode now, because kind and difficulty no longer identify a failing combination. I leave modes without hints out of this test: the header does not say whether they consult the tables at all, and I do not want to fix a log line that may have no reason to exist there.

Three comments need attention. The one above the first test should point to the new test for the other difficulties, so its claim about the flags is backed by a check. The remark on crosswords says "as the next test shows", which stops being true once the flag test sits in between, so it has to refer to the allowance cases instead. The comment on the out-of-range test mentions Quick Blast alone and should speak of the three modes that offer hints.

I do not add further rows of exact allowances. The numbers for the remaining combinations are table data that I would have to copy from the implementation, and a test written that way only repeats what it is meant to check. The new expectations rest on stated rules instead: flags follow the mode, modes without hints ration to zero, difficulties past pro give nothing and are logged, and hint kinds that do not exist read 0. The program should already satisfy all of them, so the suite should stay green.

@@ -20,19 +20,27 @@
 constexpr int kKinds[] = {PUZZLE_FLAG_SUDOKU, PUZZLE_FLAG_FITWORD, PUZZLE_FLAG_CROSSWORD,
                           PUZZLE_FLAG_WORDSEARCH};
 
-// The allowance at a difficulty by the value the bank stores for it.
-std::vector<int> Allowance(int gameMode, int typeFlag, int difficulty) {
+// The bank values the allowance tables hold, mini to pro.
+constexpr int kTableDifficulties[] = {0, 1, 2, 3};
+
+// The rules at a difficulty by the value the bank stores for it.
+MNPuzzleRules RulesAt(int gameMode, int typeFlag, int difficulty) {
     // Goes through DifficultyOfBankValue as the modes do, so the cases below name difficulties by
     // bank value: 0 to 3 fill the tables, while 4, 9 and -1 are out of range.
-    const MNPuzzleRules rules =
-        MNPuzzleMode::RulesOf(gameMode, typeFlag, DifficultyOfBankValue(difficulty));
+    return MNPuzzleMode::RulesOf(gameMode, typeFlag, DifficultyOfBankValue(difficulty));
+}
+
+// The allowance in those rules.
+std::vector<int> Allowance(int gameMode, int typeFlag, int difficulty) {
+    const MNPuzzleRules rules = RulesAt(gameMode, typeFlag, difficulty);
     // Hint kinds 0, 1 and 2 in order, so {4, 2, 1} means four of kind 0, two of kind 1 and one of
     // kind 2.
     return {rules.MaxHints(0), rules.MaxHints(1), rules.MaxHints(2)};
 }
 
-// Beginner difficulty throughout, since the flags come from the mode alone and must match on all
-// four kinds; one past Head to Head stands for an unknown mode, with every flag off.
+// The flags are read at beginner, since they come from the mode alone and must match on all four
+// kinds; TheDifficultyChangesNoFlag holds the other difficulties to them. One past Head to Head
+// stands for an unknown mode, with every flag off.
 TEST(PuzzleRules, EachModeAsksItsOwnOfEveryKind) {
     struct Case {
         int mode;
@@ -58,9 +66,32 @@
             // RulesOf leaves prefillLevel at 0 even for Fast and Fun, whose bPrefilled is true.
             EXPECT_EQ(rules.prefillLevel, 0) << "the running mode sets it";
             // A mode without hints must also ration them to zero; crosswords are left out because
-            // their allowance is -1, unrationed, even in Head to Head, as the next test shows.
+            // their allowance is -1, unrationed, even in Head to Head, as the allowance cases show.
             if (!c.bHints && kind != PUZZLE_FLAG_CROSSWORD) {
-                EXPECT_EQ(Allowance(c.mode, kind, 1), (std::vector<int>{0, 0, 0}));
+                for (const int difficulty : kTableDifficulties) {
+                    EXPECT_EQ(Allowance(c.mode, kind, difficulty), (std::vector<int>{0, 0, 0}))
+                        << "difficulty " << difficulty;
+                }
+            }
+        }
+    }
+}
+
+// A mode plays its puzzles one way however hard they are: mini to pro give the flags that
+// beginner gives, in the unknown mode too. Only the allowance follows the difficulty.
+TEST(PuzzleRules, TheDifficultyChangesNoFlag) {
+    for (int mode = GAME_MODE_TOURNAMENT; mode <= GAME_MODE_HEADTOHEAD + 1; ++mode) {
+        for (const int kind : kKinds) {
+            const MNPuzzleRules beginner = RulesAt(mode, kind, 1);
+            for (const int difficulty : kTableDifficulties) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind
+                                                << " difficulty " << difficulty);
+                const MNPuzzleRules rules = RulesAt(mode, kind, difficulty);
+                EXPECT_EQ(rules.bHintsOffered, beginner.bHintsOffered);
+                EXPECT_EQ(rules.bPrefilled, beginner.bPrefilled);
+                EXPECT_EQ(rules.bTargetTimeWarning, beginner.bTargetTimeWarning);
+                EXPECT_EQ(rules.bTakeTurns, beginner.bTakeTurns);
+                EXPECT_EQ(rules.bClockRunsDown, beginner.bClockRunsDown);
             }
         }
     }
@@ -93,28 +124,29 @@
                      << "mode " << c.mode << " kind " << c.kind << " difficulty " << c.difficulty);
         EXPECT_EQ(Allowance(c.mode, c.kind, c.difficulty), c.hints);
     }
-    // Kind 3 is past the three hint kinds, so its allowance reads 0.
-    EXPECT_EQ(
-        MNPuzzleMode::RulesOf(GAME_MODE_QUICKBLAST, PUZZLE_FLAG_SUDOKU, PUZZLE_DIFFICULTY_BEGINNER)
-            .MaxHints(3),
-        0)
-        << "no such kind";
+    // The hint kinds are 0 to 2, so the allowance on either side of them reads 0, even on a
+    // crossword, whose own three read -1.
+    for (const int kind : {PUZZLE_FLAG_SUDOKU, PUZZLE_FLAG_CROSSWORD}) {
+        const MNPuzzleRules rules = RulesAt(GAME_MODE_QUICKBLAST, kind, 1);
+        EXPECT_EQ(rules.MaxHints(-1), 0) << "no such hint, puzzle kind " << kind;
+        EXPECT_EQ(rules.MaxHints(PUZZLE_HINT_KINDS), 0) << "no such hint, puzzle kind " << kind;
+    }
 }
 
 // Only the count falls to zero for a difficulty the tables lack; whether hints are offered still
-// follows the mode, so Quick Blast keeps bHintsOffered true.
+// follows the mode, so the three modes that offer them keep bHintsOffered true.
 TEST(PuzzleRules, ADifficultyOutsideTheTablesGivesNoHintsAndIsLogged) {
-    for (const int kind : {PUZZLE_FLAG_SUDOKU, PUZZLE_FLAG_FITWORD, PUZZLE_FLAG_WORDSEARCH}) {
-        for (const int difficulty : {4, 9, -1}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " difficulty " << difficulty);
-            // A capture per iteration, so each difficulty's message is looked for on its own.
-            test_support::LogCapture log;
-            EXPECT_EQ(Allowance(GAME_MODE_QUICKBLAST, kind, difficulty),
-                      (std::vector<int>{0, 0, 0}));
-            EXPECT_TRUE(log.Contains("out of range"));
-            EXPECT_TRUE(
-                MNPuzzleMode::RulesOf(GAME_MODE_QUICKBLAST, kind, DifficultyOfBankValue(difficulty))
-                    .bHintsOffered);
+    for (const int mode : {GAME_MODE_TOURNAMENT, GAME_MODE_QUICKBLAST, GAME_MODE_SIMPLYPUZZLE}) {
+        for (const int kind : {PUZZLE_FLAG_SUDOKU, PUZZLE_FLAG_FITWORD, PUZZLE_FLAG_WORDSEARCH}) {
+            for (const int difficulty : {4, 9, -1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind
+                                                << " difficulty " << difficulty);
+                // A capture per iteration, so each difficulty's message is looked for on its own.
+                test_support::LogCapture log;
+                EXPECT_EQ(Allowance(mode, kind, difficulty), (std::vector<int>{0, 0, 0}));
+                EXPECT_TRUE(log.Contains("out of range"));
+                EXPECT_TRUE(RulesAt(mode, kind, difficulty).bHintsOffered);
+            }
         }
     }
 }
